When the randomized pull-call test breaks, its checks only raise a shared counter, so nobody can tell which expectation failed or in which call. Each broken expectation in that test's per-call checks should be reported in words, together with the random choices that shaped the call. A rare failure could then be understood from the test output. What the test accepts must not change.

The per-call checks in this test respond to very different faults in the same way: they run `++failures`. A `Stop` that does not begin, a second error, an error without facts, an end without facts, an item after the end, a scheduler body that has not returned and a call slower than 20 seconds all become the same increment. Some conditions even join two faults with `||`, so the increment does not say which half was true. The calls are random, and early drops and deadlines make the outcome depend on timing, so a rare failure may not come back when the test is run again. The output of the failing run has to be enough.

I keep the counter, because a later check probably compares it with zero, and I put a small local lambda, `report`, in front of it. It increments `failures` and then raises a non-fatal gtest failure with a sentence about the fault, the seed, the call number and the call's choices. `SCOPED_TRACE` could carry the same context, but it would build the text for every call, including the good ones, and each check would still need its own message. The lambda builds the context only when something is wrong. `ADD_FAILURE` may be used from worker threads where gtest has pthread support, which a test that forks and uses pthreads can probably rely on.

One choice is not available to print today: the deadline goes straight from `pick(80)` into `deadline_millis`. I store it in `deadline_ms`, with -1 for none, the same convention `check_after` uses. The generator must still be drawn in the same order, `pick(3)` first and `pick(80)` only when that gives 0, or every later choice for a seed would shift. The conditional expression keeps that order. The report also counts blank records, since a blank one ends the call with a failed row and explains an early error.

Take a call that ends with `source.facts()` equal to `nullptr`. Under the present lines `failures` goes up by one and nothing else is recorded. With `report`, it still goes up by one, and the output reads "the call ended without facts", followed by, for example, "seed 1001, call 7: 12 records (1 blank), batch 2, limit none, deadline 35 ms" and the remaining choices. Now take an item that is a second error and also lacks facts. Today it counts once; it will count twice, with one message per fault, each including the error's own text. Only the total differs, and it is above zero either way.

Splitting the end check has one small effect: the extra `pull` now runs even when the facts are missing, whereas `||` skips it today. That only happens in a call that has already failed, and it gives a second clue. The slow-call message includes the measured milliseconds, which helps tell a slow machine from a call that was stuck for much longer. All the conditions for failure stay as strict as they are, so the existing test needs no companion.

@@ -727,9 +727,10 @@
       CallOptions options;
       CancelToken token;
       options.token = token;
-      if (pick(3) == 0) {
-        // About a third of calls get a deadline of 0 to 79 ms.
-        options = std::move(options).deadline_millis(pick(80)).value();
+      // About a third of calls get a deadline of 0 to 79 ms; -1 means none.
+      const int deadline_ms = pick(3) == 0 ? pick(80) : -1;
+      if (deadline_ms >= 0) {
+        options = std::move(options).deadline_millis(deadline_ms).value();
       }
       // -1 means no check; otherwise the check fires once that many rows have been shaped.
       const int check_after = pick(4) == 0 ? pick(10) : -1;
@@ -765,11 +766,21 @@
         // Rows at index 1, 4, 7 and so on take the filter path and are left out if answered no.
         return shape(index, std::move(item), std::move(row), index % 3 == 1);
       };
+      // Counts a broken expectation and reports it with this call's random choices.
+      auto report = [&](const std::string& what) {
+        ++failures;
+        ADD_FAILURE() << what << "\nseed " << seed << ", call " << i << ": " << records.size() << " records ("
+                      << std::count(records.begin(), records.end(), " ") << " blank), batch "
+                      << (batch ? std::to_string(*batch) : "default") << ", limit "
+                      << (limit ? std::to_string(*limit) : "none") << ", deadline " << deadline_ms
+                      << " ms, check after " << check_after << ", cancel at " << cancel_at << ", drop after "
+                      << drop_after << " (-1 means not set)";
+      };
       const auto begun = Clock::now();
       {
         auto stop = Stop::begin(options);
         if (!stop) {
-          ++failures;
+          report("the call did not begin: " + stop.error().message());
           continue;
         }
         Call c{std::move(*stop), facade::AskOptions{.batch = batch, .cap = true}, limit, engine};
@@ -787,20 +798,23 @@
           if (!*item) {
             // A second error, or an error without facts, counts as a failure: the final error must
             // be single and carry facts.
-            if (errored || item->error().facts() == nullptr) ++failures;
+            if (errored) report("a second error: " + item->error().message());
+            if (item->error().facts() == nullptr) report("an error without facts: " + item->error().message());
             errored = true;
           }
         }
         // A finished call must have facts and hand out nothing more.
-        if (finished && (source.facts() == nullptr || source.pull())) ++failures;
+        if (finished && source.facts() == nullptr) report("the call ended without facts");
+        if (finished && source.pull()) report("an item came after the end");
         // A call dropped before its end, with no error seen, must not have facts yet.
-        if (!finished && !errored && source.facts() != nullptr) ++failures;
+        if (!finished && !errored && source.facts() != nullptr) report("a call dropped early already had facts");
         ++(errored ? failed : finished ? completed : dropped);
       }
       // The scheduler body must have returned by the time the source's destruction finished.
-      if (!ended->load()) ++failures;
+      if (!ended->load()) report("the scheduler body had not returned when the source was gone");
       // Each call must end within 20 seconds.
-      if (Clock::now() - begun > 20s) ++failures;
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+      if (took > 20s) report("the call took " + std::to_string(took.count()) + " ms");
     }
   };
   std::vector<std::thread> threads;
